Ending an edit tells listeners, and these may move the keyboard focus or remove views. CFrame then loses track: a view can be told it has the focus when another view has it or after it has been deleted, or keep the focus while leaving the frame. Make focus changes safe against this. A focus move made by a listener wins, a view removed meanwhile gets no focus, and a view loses only a focus it was given. No view is focused while the previous one is being told. Opening or closing the frame's window leaves no view focused.

The focus logic in CFrame treats looseFocus as a plain notification, but it is more than that. When a text field loses the focus it probably commits its text, and the commit calls listeners that belong to the editor. Those listeners are free to call setFocusView again, or to rebuild part of the view tree. The present code does not allow for either while it is in the middle of a focus change.

The central problem is in setFocusView. It stores the new view in focusView_, calls looseFocus on the previous view, and then calls takeFocus on the new view whenever that pointer is not null. It never checks whether focusView_ still holds that view when looseFocus returns. The pointer may by then refer to a view that has been removed and deleted.

Take three fields P, A and B, where P has the focus and a caller asks for A. Suppose P's listener responds to the commit by calling setFocusView(B). Today focusView_ is A when the nested call starts, so A receives looseFocus without ever having received takeFocus, and then B receives takeFocus. When control returns to the outer call, A receives takeFocus as well. getFocusView() returns B, yet both A and B believe they are being edited.

In the same example with the new logic, focusView_ is null while P is being told. The nested call finds no previous view, so it only gives the focus to B. The outer call then sees that some view already has the focus and stops. The sequence is looseFocus on P and takeFocus on B, and A hears nothing. getFocusView() still returns B, so the final answer for this case is the one callers get now.

I considered a smaller fix: keep storing the new view first, and compare focusView_ with it before calling takeFocus. That would prevent the wrong takeFocus, but A would still be told that it lost a focus it never had. Clearing focusView_ first makes the two notifications pair up. The price is that getFocusView() returns null during the previous view's looseFocus instead of the coming view. A nested setFocusView(nullptr) then has nothing to clear, so the outer request goes ahead.

If the listener removes A instead of moving the focus, the new view needs a different check. With focusView_ null, viewRemoved has no reason to act on A, so setFocusView must find out for itself. It records beforehand whether the view is inside the frame and looks again afterwards by walking getParentView. If the view was inside and no longer is, it does not get the focus. A view that was never attached to the frame is still accepted, because the present function accepts one and I do not want to add a precondition.

That second look is only valid if the view object still exists. CBaseObject already has reference counting, so a small scope object that calls remember and later forget is enough to keep the view alive. The previous view needs the same protection, since its own looseFocus may be what causes its removal. Once the handler has returned, releasing the reference deletes the view if nobody else owns it.

There is one trap with the reference count. A view that is already being destroyed through forget has a count of zero, and if its destructor asked the frame to drop the focus, remember followed by forget would delete it a second time. The scope object therefore holds only views whose getNbReference() is above zero. The parent walk also assumes that a container clears its children's parent pointers when it goes; it probably does, but that still has to be checked.

onKeyDown has the same lifetime problem by a shorter route. It calls the focused view's onKeyDown directly, and a Return key probably ends an edit from inside that handler. If a listener removes the field at that moment, the handler continues to run on a deleted object. Holding the view for the duration of the call solves this. The order stays as it is: the focused view is asked first, and the editor gets the key only if the view did not use it.

viewRemoved needs a stronger guarantee than one call to setFocusView(nullptr). Suppose a container holding P and Q leaves the tree while P has the focus, and P's listener moves the focus to Q. Today the function returns right after its single call, so focusView_ is Q, which is about to leave with the container and may be deleted. The next key would then go to a dangling pointer. With the new logic the frame sees that Q is inside the same branch and ends its focus too, so focusView_ finishes as null. Had the listener moved the focus to a view outside the container, that view would keep it.

Repeating the release could go on forever if two fields keep handing the focus to each other. I therefore cap it at eight rounds, which is far more than any sensible form needs. If the focus is still in the departing branch after that, viewRemoved clears focusView_ directly and gives the keyboard back through setKeyboardCapture(false). That last step skips the notification on purpose, because another looseFocus would only start the exchange again.

close and open belong to the same problem. close releases the focus once, so a listener can leave another field focused just before the window disappears. open does not release the focus at all: it destroys the old window and creates a new one, so a field being edited stays focused although the new window was never asked to take the keyboard. Ending the edit before the old window goes lets the field finish while that window still exists. I prefer that to restoring the capture afterwards, because the frame does not record whether capture was on. In the constructor no view has the focus yet, so the extra step does nothing there.

Some things stay outside this change. setFocusView looks at the requested view before it reads any member after looseFocus, so a plain request for no focus touches the frame as little then as it does now. I do not try to support listeners that destroy the frame itself, since that concerns how the editor owns the frame. The destructor also stays as it is, because it clears focusView_ deliberately so that no edit is committed at that point.

Tests can work offscreen with small CView subclasses that record takeFocus and looseFocus and run a callback from looseFocus. They should pin down the exact notification order for P, A and B, the case where the callback removes the requested view, and the case where the focus moves within a container being removed. A view that removes itself in its own onKeyDown should be destroyed only after the handler returns. Two views that hand the focus to each other should still let close and viewRemoved finish with getFocusView() null, and an ordinary move from P to A should still give one looseFocus and one takeFocus.

@@ -17,6 +17,46 @@
 
 // Merging stops at this many separate rectangles; beyond it they all become one.
 constexpr size_t kMaxDirtyRects = 16;
+
+// Ending an edit may move the focus on to another view, whose edit is ended in turn. After this
+// many rounds the focus is dropped without asking, so that two views cannot pass it on forever.
+constexpr int kMaxFocusMoves = 8;
+
+// Keeps a view alive while one of its handlers runs: the end of an edit tells listeners, and
+// those may remove the view. A view without references is being deleted already; it is not held,
+// since forget would delete it a second time.
+class ViewHold {
+ public:
+  explicit ViewHold(CView* view) : view_(view && view->getNbReference() > 0 ? view : nullptr) {
+    if (view_) view_->remember();
+  }
+  ~ViewHold() {
+    if (view_) view_->forget();
+  }
+  ViewHold(const ViewHold&) = delete;
+  ViewHold& operator=(const ViewHold&) = delete;
+
+ private:
+  CView* view_;
+};
+
+// True when view is branch itself or lies anywhere below it; a null view lies nowhere.
+bool IsInside(const CView* view, const CView* branch) {
+  for (; view; view = view->getParentView()) {
+    if (view == branch) return true;
+  }
+  return false;
+}
+
+// Takes the focus from the views inside branch (from any view when branch is null), also when
+// the end of one edit moves it to the next of them. Gives up after kMaxFocusMoves rounds.
+void EndFocus(CFrame& frame, const CView* branch) {
+  for (int moves = 0; moves < kMaxFocusMoves; ++moves) {
+    const CView* focused = frame.getFocusView();
+    if (!focused || (branch && !IsInside(focused, branch))) return;
+    frame.setFocusView(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +75,9 @@
 }
 
 bool CFrame::open(void* parentWindow) {
+  // An edit ends with the window it took the keyboard for; a new window does not have it.
+  EndFocus(*this, nullptr);
+  focusView_ = nullptr;
   window_.reset();
   if (!parentWindow) return true;
   window_ = CreatePlatformWindow(*this, parentWindow);
@@ -43,7 +86,8 @@
 }
 
 void CFrame::close() {
-  setFocusView(nullptr);
+  EndFocus(*this, nullptr);
+  focusView_ = nullptr;
   window_.reset();
 }
 
@@ -134,23 +178,40 @@
 
 void CFrame::setFocusView(CView* view) {
   if (focusView_ == view) return;
-  CView* previous = focusView_;
+  const bool wasInFrame = IsInside(view, this);
+  const ViewHold holdNext(view);
+  if (CView* previous = focusView_) {
+    const ViewHold holdPrevious(previous);
+    // Nothing has the focus while the previous view is told, so a call made by its listeners
+    // never takes the focus from a view that has not received it yet.
+    focusView_ = nullptr;
+    previous->looseFocus();
+  }
+  if (!view) return;
+  // The listeners gave the focus to a view of their choice: that is the later request.
+  if (focusView_) return;
+  // They removed the view that was to have it.
+  if (wasInFrame && !IsInside(view, this)) return;
   focusView_ = view;
-  if (previous) previous->looseFocus();
-  if (view) view->takeFocus();
+  view->takeFocus();
 }
 
 void CFrame::viewRemoved(CView* view) {
-  for (const CView* inside = focusView_; inside; inside = inside->getParentView()) {
-    if (inside == view) {
-      setFocusView(nullptr);
-      return;
-    }
+  if (!IsInside(focusView_, view)) return;
+  EndFocus(*this, view);
+  // The views that leave kept passing the focus among themselves: none of them may keep it.
+  if (IsInside(focusView_, view)) {
+    focusView_ = nullptr;
+    setKeyboardCapture(false);
   }
 }
 
 bool CFrame::onKeyDown(const KeyStroke& key) {
-  if (focusView_ && focusView_->onKeyDown(key)) return true;
+  if (CView* focused = focusView_) {
+    // The key may end the edit, and a listener may then remove the view inside its own handler.
+    const ViewHold hold(focused);
+    if (focused->onKeyDown(key)) return true;
+  }
   return editor_ && editor_->onUnusedKey(key);
 }
 
